What the bridge knows about one host language is spread over two unrelated lists. One gives a locale by the position of the language code, the other gives the built-in button texts by locale. Dropping or inserting a language in the middle silently shifts the later codes, and nothing beside a language shows whether it has button texts. We want each host language described in one place, with its code, its locale and its texts together, so that it can be checked and changed without counting. Existing codes, locales and texts must give the same results as today.

The knowledge about a host language sits in two arrays. `kLanguageLocales` holds bare locale numbers, and the language code of each is its index plus `kFirstMappedLanguage`, which is 4. `kBuiltinLocales` pairs a locale with a pointer to one of the `ButtonTexts` constants. To learn what a user with language code 8 sees, I have to count to index 4 in the first array, read 300, and then search the second array for 300 to find `kJapanese`. The comment above the first array does this count for code 8, which shows how little the data says by itself.

The weakness is more than reading effort. Because the code is implied by position, dropping or inserting an entry in the middle moves all later codes by one, and the program still compiles. If the entry for code 7 (locale 290) disappeared, code 8 would land on 470, so a Japanese interface would get the Chinese button texts. The present comment warns about exactly this, but a warning is the only protection in the file itself.

The second array has a quieter version of the problem. Locales 170, 200 and 260 belong to codes 39 to 41 and have no entry in `kBuiltinLocales`. That is deliberate, but in the array itself it looks the same as an entry somebody forgot. Only the comment on the other array explains it.

I therefore want one table, `kHostLanguages`, whose rows carry the code, the locale and the texts of a language side by side. A row such as `{8, 300, &kJapanese}` answers the whole question on one line. A language without built-in texts gets `nullptr` in the third field, so its absence becomes a statement in the data. Removing a language's row then affects the code of that row and no other.

The two arrays fit together cleanly. The position array has 38 entries, for codes 4 to 41, and three of them have no texts, which leaves 35 locales with texts. The text array has 36 entries, and the extra one is locale 210, which no language code maps to. Every other locale occurs at most once in each array, so no row needs two locales and no locale needs two rows.

Locale 210 is the one awkward case, because it needs texts although it is not the locale of any mapped language. I give it the row with code 0. That is the value `hostUILanguage` returns when the host refuses the question, and also the value `text` passes when there is no application object. Today code 0 reaches 210 because it is below the first mapped code. With the row it reaches the same locale by an explicit match, and I write the locale as `Localizer::kDefaultLocale` so that the row cannot drift away from the default.

`localeForLanguage` then becomes a search for the row whose code equals `hostLanguage`, with the default locale returned when none matches. I considered keeping the index arithmetic and adding only a code field for a check, but then position would still decide the result and the code field would be decoration. A `std::map` would also work, but it brings construction at start-up for a list of 39 rows. A linear scan over a constant array is simple, and its cost is small next to the host calls that usually come before it when a text is looked up.

Take code 8 as an example. Under the present lines it passes the range test, becomes index 4 and gives 300. Under the new lines the scan stops at `{8, 300, &kJapanese}` and gives 300 as well. The built-in texts for 300 come from `kJapanese` in both cases, but now the same row says so.

Code 42 shows the upper edge. At present the test `hostLanguage >= kFirstMappedLanguage + count` compares 42 with 4 + 38, which is true, so the default comes back. In the new form no row has code 42, the loop ends, and the default is returned. Code 3 and negative codes behave the same way: today they fail the lower bound, and afterwards they simply match nothing.

In `addBuiltinTexts` the inner loop has to go over the new rows and skip those whose `texts` is null. Without that test, the rows for codes 39 to 41 would dereference a null pointer. Storing the default language's texts under 170, 200 and 260 instead would also be wrong, because the header promises 36 locales and 180 texts. With the skip, 39 rows minus 3 give 36 locales, and five keys give 180 texts.

The rows are ordered by language code, since that is how someone checks that no code is missing. This means `addString` is called with the locales in a different order from today, while the keys are still the outer loop. The base table stores each text under its key and locale, and each pair is added once, so the finished table is identical. Only a subclass that overrides `addString` and records the call order could tell the difference, and I know of none.

I leave the pairing of `kKeyFields` and `kKeys` alone. Those two short arrays stand directly next to each other in the function that uses them, so a mismatch is easy to see. Their subject is the buttons, whereas the difficulty here is about languages. Neither the wording of the button texts nor the five keys need to change for this.

Some comments have to follow the data. The one in `text` explains code 0 as lying below the first mapped code, which stops being the reason once that code has its own row. The one in `hostUILanguage` should say which row a refusal leads to, because the value 0 now ties that function to the table. The opening comment should also tell a reader where a language is described, as that is the first thing someone adding one wants to know.

A test should pin down the complete mapping: codes 4 to 41 with their locales, and 0, 3, 42 and a negative code giving 210. It should also check that 300 has Japanese texts, that 210 has English ones, and that 170, 200 and 260 have no text of their own after `addBuiltinTexts`, while `lookup` still answers them with the text of 210. The tests already compare `localeForLanguage` with rows of codes and locales, and they expect the same values after this change. One risk remains that the compiler does not catch: if two rows had the same code, the first would win, so a check that each code occurs once is worth having too.

@@ -4,6 +4,7 @@
  * is then searched with that locale. Each step that fails yields an empty string or 0, which ends
  * at the default locale, so a text request still gets an answer. Built-in button texts are there
  * only after addBuiltinTexts has been called; the constructor leaves the table empty.
+ * A language is described in one row of kHostLanguages: its code, its locale and its button texts.
  */
 #include "qdnaipLocalizer.h"
 
@@ -46,35 +47,57 @@
 const ButtonTexts kChinese = {"是", "否", "确定", "取消", "不再显示"};
 const ButtonTexts kChineseWithEnglish = {"是", "否", "OK", "取消", "Don't show again"};
 
-// The locales that carry built-in texts, in the order they are added.
-struct BuiltinLocale {
-  plat::Locale locale;
-  const ButtonTexts* texts;
+// One language of the host's user interface.
+struct HostLanguage {
+  int32_t code;              // the host's language code
+  plat::Locale locale;       // the framework locale of that code
+  const ButtonTexts* texts;  // the built-in texts of that locale; null when it has none
 };
 
-// The entry for 210 also serves languages whose own locale is absent here, since lookups fall back
-// to it.
-const BuiltinLocale kBuiltinLocales[] = {
-    {100, &kEnglish},  {110, &kEnglish},  {120, &kEnglish}, {130, &kEnglish},  {150, &kGerman},
-    {140, &kGerman},   {160, &kEnglish},  {210, &kEnglish}, {190, &kEnglish},  {180, &kEnglish},
-    {220, &kEnglish},  {230, &kEnglish},  {250, &kFrench},  {240, &kFrench},   {270, &kEnglish},
-    {280, &kEnglish},  {290, &kEnglish},  {300, &kJapanese}, {310, &kEnglish}, {340, &kEnglish},
-    {320, &kEnglish},  {330, &kEnglish},  {350, &kEnglish}, {370, &kEnglish},  {360, &kEnglish},
-    {380, &kEnglish},  {390, &kEnglish},  {400, &kEnglish}, {410, &kEnglish},  {420, &kEnglish},
-    {430, &kEnglish},  {440, &kEnglish},  {450, &kEnglish}, {460, &kEnglish},
-    {480, &kChineseWithEnglish}, {470, &kChinese},
-};
-
-// Host UI language codes 4 to 41 to framework locales.
-const int32_t kFirstMappedLanguage = 4;
-// Indexed by language code minus 4, so the order is fixed and a gap would shift all later codes.
-// Code 8 is index 4, locale 300, which has the Japanese texts. Codes 39 to 41 give 170, 200 and
-// 260, which have no built-in texts and so show those of 210.
-const plat::Locale kLanguageLocales[] = {
-    190, 150, 250, 290, 300, 470, 480, 310, 100, 180,  //  4 to 13
-    240, 400, 420, 370, 360, 350, 320, 130, 140, 340,  // 14 to 23
-    330, 230, 120, 280, 160, 390, 380, 440, 430, 460,  // 24 to 33
-    110, 270, 450, 410, 220, 170, 200, 260,            // 34 to 41
+// Found by code, so the order of the rows has no meaning; they run by code to be easy to check.
+// Code 0 is no language: it stands for a host that cannot tell its language, and its row gives the
+// default locale its texts. A language with null texts shows those, since lookups fall back to the
+// default locale. Each code and each locale has one row only.
+const HostLanguage kHostLanguages[] = {
+    {0, Localizer::kDefaultLocale, &kEnglish},
+    {4, 190, &kEnglish},
+    {5, 150, &kGerman},
+    {6, 250, &kFrench},
+    {7, 290, &kEnglish},
+    {8, 300, &kJapanese},
+    {9, 470, &kChinese},
+    {10, 480, &kChineseWithEnglish},
+    {11, 310, &kEnglish},
+    {12, 100, &kEnglish},
+    {13, 180, &kEnglish},
+    {14, 240, &kFrench},
+    {15, 400, &kEnglish},
+    {16, 420, &kEnglish},
+    {17, 370, &kEnglish},
+    {18, 360, &kEnglish},
+    {19, 350, &kEnglish},
+    {20, 320, &kEnglish},
+    {21, 130, &kEnglish},
+    {22, 140, &kGerman},
+    {23, 340, &kEnglish},
+    {24, 330, &kEnglish},
+    {25, 230, &kEnglish},
+    {26, 120, &kEnglish},
+    {27, 280, &kEnglish},
+    {28, 160, &kEnglish},
+    {29, 390, &kEnglish},
+    {30, 380, &kEnglish},
+    {31, 440, &kEnglish},
+    {32, 430, &kEnglish},
+    {33, 460, &kEnglish},
+    {34, 110, &kEnglish},
+    {35, 270, &kEnglish},
+    {36, 450, &kEnglish},
+    {37, 410, &kEnglish},
+    {38, 220, &kEnglish},
+    {39, 170, nullptr},
+    {40, 200, nullptr},
+    {41, 260, nullptr},
 };
 
 }  // namespace
@@ -93,7 +116,7 @@
 // language shows at the next text.
 std::string Localizer::text(const std::string& key) {
   const Illustrator* app = Illustrator::instance();
-  // Code 0 lies below the first mapped code, so a missing application object leads to locale 210.
+  // The row of code 0 has the default locale, so a missing application object leads to locale 210.
   return lookup(key, localeForLanguage(app ? app->uiLanguage() : 0));
 }
 
@@ -105,15 +128,15 @@
   const std::string* const kKeys[] = {&kYesBtnTextKey, &kNoBtnTextKey, &kOKBtnTextKey, &kCancelBtnTextKey,
                                       &kDontShowAgainBtnTextKey};
   for (size_t k = 0; k < sizeof(kKeys) / sizeof(kKeys[0]); ++k)
-    for (const BuiltinLocale& entry : kBuiltinLocales) addString(*kKeys[k], entry.locale, entry.texts->*kKeyFields[k]);
+    for (const HostLanguage& language : kHostLanguages)
+      if (language.texts) addString(*kKeys[k], language.locale, language.texts->*kKeyFields[k]);
 }
 
 plat::Locale localeForLanguage(int32_t hostLanguage) {
-  const int32_t count = static_cast<int32_t>(sizeof(kLanguageLocales) / sizeof(kLanguageLocales[0]));
-  // With 38 entries the accepted codes are 4 to 41; 3 and 42 both give the default.
-  if (hostLanguage < kFirstMappedLanguage || hostLanguage >= kFirstMappedLanguage + count)
-    return Localizer::kDefaultLocale;
-  return kLanguageLocales[hostLanguage - kFirstMappedLanguage];
+  for (const HostLanguage& language : kHostLanguages)
+    if (language.code == hostLanguage) return language.locale;
+  // No row has the code, as with 3 and 42.
+  return Localizer::kDefaultLocale;
 }
 
 int32_t hostUILanguage() {
@@ -121,7 +144,8 @@
   ai_int32 code = 0;
   const AIStringFormatUtilsSuite* utils =
       suite(sAIStringFormatUtils, kAIStringFormatUtilsSuite, kAIStringFormatUtilsSuiteVersion);
-  // A refusal returns 0 rather than whatever the call may have left in code.
+  // A refusal returns 0, whose row in kHostLanguages has the default locale, rather than whatever
+  // the call may have left in code.
   if (!utils || !neutralAnswer(utils->GetLanguageCode(locale.c_str(), &code), NeutralPlace::kInterfaceLanguage))
     return 0;
   return code;
